The command line always speaks the language stored for the window, so a script or a copied message cannot get another language without changing that choice. Let the environment variable VELTRANE_LANG pick a supported language for a single run, leaving the stored choice untouched.

At start-up, main passes `VeltranePreferences::getLanguage()` straight to `setLocaleRaw`. The preference file is shared with the window, so the only way to get other words from one command is to change the stored language, which changes the window too. Someone who works in German but needs English output for a script has no per-run choice. `setLocaleRaw` itself writes no preference, so a different tag can be handed to it without touching the file.

I read an environment variable rather than add a command-line option, because an option needs a new member in `Request` and an entry in the command table, both of which belong to other files. I also don't take LANG: it is set in nearly every session, so it would override the window's choice for people who never asked for that. A dedicated variable changes nothing until somebody sets it.

An unsupported value needs care. `setLocaleRaw` matches a tag and ends at the base language, English, when nothing fits, so passing the variable on unchecked would turn a typing mistake into English. I therefore parse the tag and compare its language part with the supported languages first. Otherwise the stored choice applies, and a non-empty value that was rejected gets a log line. The console log follows `request.verbose`, so an ordinary run keeps standard error clean. A value such as de_DE.UTF-8 is probably not a tag `parseTag` accepts, so it should also fall back to the stored choice.

With "de" stored and VELTRANE_LANG=en, the present code passes "de" and the new code passes "en". With VELTRANE_LANG=xx, both pass "de". A test should pin down those two cases, an unset variable, a regional tag such as "de-CH" giving German, and the preference file staying the same afterwards. The help text and manual page come from the command table, so documenting the variable there is a separate step.

@@ -22,6 +22,25 @@
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The language of this run: the one VELTRANE_LANG names ("de", "de-CH") when it is supported,
+// else the stored choice. The variable is never written to the preferences.
+QString languageOfThisRun() {
+    using namespace veltrane;
+
+    const QString tag = qEnvironmentVariable("VELTRANE_LANG");
+    if (const std::optional<LocaleParts> parts = AppLocaleUtils::parseTag(tag)) {
+        for (const AppLocale locale : AppLocaleUtils::instance().locales()) {
+            if (localeParts(locale).language == parts->language) {
+                return tag;
+            }
+        }
+    }
+    if (!tag.isEmpty()) {
+        logger().info(QStringLiteral("VELTRANE_LANG names no supported language: %1").arg(tag));
+    }
+    return VeltranePreferences::getLanguage();
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     VeltranePreferences::setDeviceLanguageProvider(
         [] { return languageCode(AppLocaleUtils::instance().findDeviceLocale()); });
     LocaleSettings::instance().setQtCataloguesWanted(false);
-    LocaleSettings::instance().setLocaleRaw(VeltranePreferences::getLanguage());
+    // The window's choice, unless the environment names another language for this run.
+    LocaleSettings::instance().setLocaleRaw(languageOfThisRun());
 
     int status = kExitFailure;
     handleTerminationSignals([&runner, &status, &request] {
